When an export asks only for point clouds or depth images and the frame size has no lens parameters, the command prints a warning and carries on as if the frame had been exported, although none of the requested formats can be written any more. Such an export should end as a failure, with an error that gives the cause. Exports that also write other formats should keep today's warning and continue.

make_points treats missing lens parameters as a minor loss. When tovix_frame_get_points does not return n points, the function warns that point clouds and depth images are not written, clears run->geometry and returns true. That is right when the export has other work, for example PNGs or the CSV. It is wrong when PLY, PCD and the 16-bit depth image are the only formats requested, because clearing geometry then turns off the whole export. The true result still tells the caller that the frame went well, so the run probably counts frames without files and finishes with a success code. On a camera without a frame or time limit it probably keeps decoding until the user interrupts it.

The function already has a way to stop: it returns false after a message, which is also how a failed write_intrinsics ends it. I use that for the case where nothing else is left to write. I expect the caller to handle this false like a failed file write and to end with the general failure code, which still has to be checked. Testing for an empty file list at the end of the run is the other option, but it would let a long recording or a live camera run to no purpose first. Refusing the options before capture starts does not work either, because the frame size that matters is the one in run->width and run->height for the decoded frame.

The decision needs to know which formats do without the points. These are png, distance16, gray16 and csv, so I put that question into a small const member of ExportRun beside geometry, where the format flags are declared. Someone adding a format then finds it next to the flags. The comments on geometry and on make_points have to mention the new ending as well.

Take an export with only ply set and frames of 100x75 without lens parameters. At present it gets the warning "no lens parameters for 100x75: point clouds and depth images are not written", and make_points returns true. With the change it gets the error "no lens parameters for 100x75: the requested formats need them", and make_points returns false. If ply and csv are both set, the warning and the true result stay as they are, and the same holds for the default formats, which include colour PNGs and CSV.

The frame size can also change during a run. If three frames were exported before the unsupported size arrives, the error adds "; frames exported before: 3", so the user knows that the earlier files are usable. Stopping there is reasonable, because these lines never set geometry back to true once it is off. A test should pin down the failure for ply alone and for depth16 alone at a size without lens parameters, and the unchanged warning and continuation once csv or png is requested too.

@@ -459,8 +459,10 @@
   bool png = false, ply = false, pcd = false, csv = false;
   bool depth16 = false, distance16 = false, gray16 = false;
   // PLY, PCD or depth: they need the points, until a frame size without lens parameters turns
-  // them off.
+  // them off (which ends the export when no other format was asked for).
   bool geometry = false;
+  // Some format does without the points, so there is still something to write when they fail.
+  bool writes_without_points() const { return png || distance16 || gray16 || csv; }
   bool organized = false;
   bool undistorted = false;  // --filter undistort: the images carry no lens distortion
   bool intrinsics_tried = false;  // with the first frame that has points
@@ -599,16 +601,26 @@
 
 // The points of the decoded frame into run->xyz, and intrinsics.json with the first of them;
 // false after a message. Without lens parameters for the frame size the exports that need the
-// points are turned off with a warning.
+// points are turned off with a warning; when no other format was asked for, nothing is left to
+// write and that is an error.
 bool make_points(const ExportOptions &o, tovix_dev_t *dev, ExportRun *run) {
   const size_t un = run->dist.size();
   const int n = int(un);
   run->xyz.resize(3 * un);
   if (tovix_frame_get_points(dev, run->xyz.data(), int(3 * un), run->dist.data(), n,
                              int(run->width), int(run->height), nullptr) != n) {
+    run->geometry = false;
+    if (!run->writes_without_points()) {
+      // The frame size may have changed on the way: tell how much was exported until then.
+      const std::string before =
+          run->exported != 0 ? fmt("; frames exported before: %" PRIu64, run->exported)
+                             : std::string();
+      error("no lens parameters for %ux%u: the requested formats need them%s", run->width,
+            run->height, before.c_str());
+      return false;
+    }
     warning("no lens parameters for %ux%u: point clouds and depth images are not written",
             run->width, run->height);
-    run->geometry = false;
     return true;
   }
   return run->intrinsics_tried || write_intrinsics(o, dev, run);
